The controller client lets a caller give getVersion() and getProxies() a time limit, but no test here ever passes one. If the client ignored the limit, or let it end another call, the suite would still pass. Please cover limits for both calls. A limit that has not run out should change neither the answer nor the errors for a bad status or a refused connection. One that runs out should raise the usual unreachable error, also when a reply stalls halfway, end only its own call, and leave the client usable.

Both requests of CoreApiClient take a `Millis limit` that defaults to zero, and zero means no limit. The class promises a CoreError on any failure, and it names the expiry of the caller's limit as one of those failures. That promise is part of the public interface, so the tests of this client should hold it.

The present helpers cannot test it. The `version` lambda calls `c.getVersion()` with no argument, and `proxiesText` calls `client.getProxies()` the same way. Every table row that uses these two `Call` values therefore runs with the default of zero. The opening comment says that only close() ends a request held open, which is true for a call without a limit but says nothing about a call that has one.

Here is the gap with values. Suppose the server never answers and a caller gives getVersion() a limit of 5 s. The expected outcome is a CoreError once the clock has passed 5 s. With the present `version` lambda the limit is 0, so a client that dropped the argument would behave exactly as a correct one does in these rows. With the new lines the call is still pending at 4 s and must fail by 6 s, so a dropped argument leaves the call pending and fails the test.

I want to keep `version` and `proxies` on the default argument. Changing `Call` to take a `Millis` would make each existing row pass an explicit zero, and the tables would no longer exercise the default. Instead I add two small functions, `versionWithin` and `proxiesWithin`, which take a limit and return an ordinary `Call`. The case structs stay as they are, and a row chooses a limit simply by naming a different call.

`proxiesText` needs a small change for this. It takes the client and makes the request itself, so it would need either a limit parameter or a twin. It is simpler to hand it the `QCoro::Task<Json>` that getProxies() returns, so that it only turns the result into text. The default call and the limited call then share one conversion. The task is moved into the coroutine's parameter and awaited with `std::move`, the same form the test support code uses, and I include `<utility>` for it.

The captured limit is safe in those lambdas. They are not coroutines themselves: they start the request, pass the limit by value and return the task. The `Call` object can therefore be a temporary that dies at the end of the expression, while the task goes on. The client is still held by reference, so the comment about its lifetime has to mention the tests that use startTask() as well, because they must wait for the end of the call themselves.

The first thing to pin is that an unexpired limit is harmless. Two rows join the table of successful answers, one for each call, with a 5 s limit and a reply that comes at once. The manual clock does not move in that test, so the limit cannot run out. For getVersion() the expected result is `{"version":"v1.18.1"}` character for character. For getProxies() it is the compact object with its single entry.

The second is that a limit does not mask an ordinary failure. For a limited getVersion() that receives status 500 with the body `core busy`, the error must still end in `获取版本信息失败: 500`, and the log must still hold the status line with the body, followed by the full error. A refused connection must still give the text in `coretest::kRefused`, with one log line for getVersion() and none for getProxies(). A 503 on getProxies() must still log nothing. These expectations match the ones for the calls without a limit.

Expiry needs a test of its own, because a call has to be in flight while time moves. The test starts the call, waits until the request has reached the server, and processes events for 50 ms. Then it advances the manual clock by `kLimit - 1s`, which is 4 s, and checks that the call is still pending. Another 2 s take it past the limit. I stay a second away from the limit on both sides, because whether a timer fires exactly at its deadline is a matter for the clock's tests and not for this one.

There are two ways to keep a caller waiting, and both belong in the table. A silent server sends nothing at all. A stalled reply sends the headers and the first 10 bytes of the body, then goes quiet. A limit that stopped counting when the headers arrived would pass the first kind and hang on the second. The limit is meant for the whole exchange, so both must end in the same way. Both bodies are longer than 10 bytes, so the reply really is incomplete.

For the expired call I check the type of the error and the `kUnreachable` prefix, but not the words after it. The interface promises the prefix and does not spell out the reason. Fixing the rest would tie the test to the wording of the transport layer. For the same reason I do not assert the exact log lines here, only that the secret does not appear in them.

An expired limit must not spoil the client either. After the failure, the same loop body changes the server's reply to `{"proxies":{}}` and makes the same call again on the same client. The expected text is that string for both calls, since getVersion() hands back the raw text and the compact form of the object is identical. If expiry closed the whole client instead of cancelling one exchange, this second call would fail.

The last question is whether a limit belongs to the call or to the client. I start an unlimited getVersion() and a getProxies() with 5 s on one client, against a silent server, and wait until both requests have arrived. After 6 s the limited call must have failed with the unreachable error while the other is still pending. Closing the client then ends the remaining call, which also makes sure that no task outlives the client it refers to.

The clock matters to all of this. The client receives `env.clock`, so I expect the limit to be measured on that manual clock, and the new tests rest on that. No test has to wait 5 s of real time. Should a limit fail to fire, `result()` gives up after its own real-time bound and throws a Timeout. `errorOf` catches only CoreError, so the Timeout fails the test instead of passing for the expected error.

@@ -1,7 +1,8 @@
 /*
  * Drives CoreApiClient against a local HTTP server that gives prepared replies. Successful calls
  * are checked for the request sent and the text returned, and failing ones for the error raised
- * and the exact log lines. The last test holds a request open to show that only close() ends it.
+ * and the exact log lines. The last tests hold requests open: a limit given by the caller ends its
+ * own call and no other, and without a limit only close() ends a call.
  */
 #include "core/CoreApiClient.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tamsel;
 using namespace std::chrono_literals;
@@ -25,16 +27,28 @@
 
 // Turns the JSON result into compact text, so both calls fit the Call type and the order of the
 // keys can be compared.
-QCoro::Task<QString> proxiesText(CoreApiClient &client)
-{
-    co_return QString::fromStdString(dumpCompact(co_await client.getProxies()));
+QCoro::Task<QString> proxiesText(QCoro::Task<Json> answer)
+{
+    co_return QString::fromStdString(dumpCompact(co_await std::move(answer)));
 }
 
 using Call = std::function<QCoro::Task<QString>(CoreApiClient &)>;
 // The task refers to the client it is given, so the client has to live until the task is done.
-// runSync() sees to that within one expression.
+// runSync() sees to that within one expression. A test that uses startTask() waits for the end
+// itself.
 const Call version = [](CoreApiClient &c) { return c.getVersion(); };
-const Call proxies = [](CoreApiClient &c) { return proxiesText(c); };
+const Call proxies = [](CoreApiClient &c) { return proxiesText(c.getProxies()); };
+
+// The same calls with a limit given by the caller.
+constexpr Millis kLimit = 5s;
+Call versionWithin(Millis limit)
+{
+    return [limit](CoreApiClient &c) { return c.getVersion(limit); };
+}
+Call proxiesWithin(Millis limit)
+{
+    return [limit](CoreApiClient &c) { return proxiesText(c.getProxies(limit)); };
+}
 
 // Gives the message of a CoreError, or nullopt if the run ended normally. An exception of another
 // type is not caught here and fails the test.
@@ -68,6 +82,12 @@
         {"proxies, the whole object in order", proxies, "/proxies",
          Reply::json(R"({"proxies":{"z":{"type":"Direct"},"a":{"type":"Reject"}}})"),
          QStringLiteral(R"({"proxies":{"z":{"type":"Direct"},"a":{"type":"Reject"}}})")},
+        // The reply comes before the limit runs out, so the limit changes nothing.
+        {"version, with a limit", versionWithin(kLimit), "/version", Reply::json(R"({"version":"v1.18.1"})"),
+         QStringLiteral(R"({"version":"v1.18.1"})")},
+        {"proxies, with a limit", proxiesWithin(kLimit), "/proxies",
+         Reply::json(R"({"proxies":{"z":{"type":"Direct"}}})"),
+         QStringLiteral(R"({"proxies":{"z":{"type":"Direct"}}})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +139,23 @@
         {"proxies, refused", proxies, refuse, coretest::kRefused, {}},
         {"proxies, not JSON", proxies, answer(Reply::html("<html></html>")), {}, {}},
         {"proxies, a JSON list", proxies, answer(Reply::json("[]")), {}, {}},
+        // A limit that has not run out leaves the error and the log as they are without one.
+        {"version, 500 with a limit",
+         versionWithin(kLimit),
+         answer(Reply::text("core busy", 500)),
+         QStringLiteral("获取版本信息失败: 500"),
+         {QStringLiteral("获取版本信息失败: 500, core busy"), kUnreachable + QStringLiteral("获取版本信息失败: 500")}},
+        {"version, refused with a limit",
+         versionWithin(kLimit),
+         refuse,
+         coretest::kRefused,
+         {kUnreachable + coretest::kRefused}},
+        {"proxies, 503 with a limit",
+         proxiesWithin(kLimit),
+         answer(Reply::json("{}", 503)),
+         QStringLiteral("获取代理状态失败: 503"),
+         {}},
+        {"proxies, refused with a limit", proxiesWithin(kLimit), refuse, coretest::kRefused, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,61 @@
         EXPECT_EQ(env.logs.lines(), c.logs);
         EXPECT_FALSE(env.secretLogged());
     }
+}
+
+TEST(CoreApiClient, LimitOfTheCallerEndsTheCall)
+{
+    struct Case {
+        const char *name;
+        Call call;
+        Reply reply;
+    };
+    // The limit covers the whole exchange, so a body that stops halfway ends like no answer.
+    const Case cases[] = {
+        {"version, no answer", versionWithin(kLimit), Reply::silent()},
+        {"version, stalled body", versionWithin(kLimit), Reply::json(R"({"version":"v1.18.1"})").stallingBody(10)},
+        {"proxies, no answer", proxiesWithin(kLimit), Reply::silent()},
+        {"proxies, stalled body", proxiesWithin(kLimit), Reply::json(R"({"proxies":{}})").stallingBody(10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerEnv env;
+        env.answer(c.reply);
+        CoreApiClient client(env.clock, env.ports(), env.secret);
+        auto pending = startTask(c.call(client));
+        ASSERT_TRUE(env.server.waitForRequests(1));
+        testutil::processEvents(50ms);
+        env.clock.advance(kLimit - 1s);
+        testutil::processEvents(20ms);
+        EXPECT_FALSE(pending.done());
+        env.clock.advance(2s);
+        const std::optional<QString> error = errorOf([&] { return pending.result(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(kUnreachable)) << error->toStdString();
+        EXPECT_FALSE(env.secretLogged());
+        // The client itself stays usable.
+        env.answer(Reply::json(R"({"proxies":{}})"));
+        EXPECT_EQ(runSync(c.call(client)), QStringLiteral(R"({"proxies":{}})"));
+    }
+}
+
+TEST(CoreApiClient, LimitEndsOnlyItsOwnCall)
+{
+    ControllerEnv env;
+    env.answer(Reply::silent());
+    CoreApiClient client(env.clock, env.ports(), env.secret);
+    auto unlimited = startTask(version(client));
+    auto limited = startTask(proxiesWithin(kLimit)(client));
+    ASSERT_TRUE(env.server.waitForRequests(2));
+    testutil::processEvents(50ms);
+    env.clock.advance(kLimit + 1s);
+    const std::optional<QString> error = errorOf([&] { return limited.result(); });
+    EXPECT_TRUE(error.has_value() && error->startsWith(kUnreachable));
+    testutil::processEvents(20ms);
+    EXPECT_FALSE(unlimited.done());
+    // Ends the other call before the client goes away.
+    client.close();
+    EXPECT_TRUE(errorOf([&] { return unlimited.result(); }).has_value());
 }
 
 TEST(CoreApiClient, NoTimeLimitOfItsOwnUntilClosed)
